The tests for whole-file writes mostly exercise them from the outside, and only a full disk or a missing folder ever makes a write fail. `CreaTemporalJunto`, `InstalaTemporal`, `EnDisco` and `MotivoDeArchivoCorto` have no cases of their own, and no case has a target that cannot be replaced. Please cover those four functions directly, including how they fail. Also cover a first write where no file exists, a failed first write, and a PDF save into a missing folder. Failures should give the system's reason and leave no temporary file, because cashiers rely on these files being whole.

The tests I am extending treat a whole-file write as one operation. `EscribeArchivoEntero` gets a path and some bytes, and the test then looks at the content, the folder listing and the message. That is the right outer view, but a write fails in only two ways there: the file outgrows the limit set by `DiscoLleno`, or the folder is missing. The PDF save has only the full-disk failure.

The program's own description of a replacement has more steps than that. A hidden temporary file is created beside the target, filled, flushed to the disk and renamed over the target, and each step except the filling has a public function with its own promise about failure. If the rename failed and the temporary file stayed behind, none of the present checks would notice, because both existing failures stop before a rename can happen.

The most useful new failure is therefore one that only the rename can meet. A directory that already has the target's name does this: the temporary file can be created beside it and filled, but the system refuses to rename a regular file over a directory and answers `EISDIR`. I prefer this to removing write permission from the folder, because a test process running as root ignores that permission, and because a read-only folder would stop the creation of the temporary file instead.

I put a file called `dentro.txt` inside that directory. It makes the check stronger, since an implementation that cleared the target before renaming would lose its content. I run the case twice, once through `InstalaTemporal` with a prepared temporary file and once through `EscribeArchivoEntero`. The folder must then list exactly `cortecaja.csv` and `ocupada.csv`, so a leftover name starting with a dot would fail the comparison.

For `CreaTemporalJunto` the promises are a new, empty and unique file, named after the target and hidden. I ask for two temporary files for the same target before using either, because uniqueness means nothing with one. For the target `cortecaja.csv`, each name must start with `.cortecaja.csv.` and have six more characters. I check the length and the prefix rather than the random part, which no test can predict.

The same case checks that the folder holds three entries and that the target still reads `anterior\r\n`. Asking for a temporary file must not touch the file that is there already. A path under `no-existe` must return an empty string and give the `ENOENT` reason, and I clear `error` first so that an older message cannot satisfy the check.

`MotivoDeArchivoCorto` is easiest to pin at the boundary. It tries to append one byte and returns the system's refusal, or 0 when the byte is accepted. With the limit at 4096, a file of 4096 bytes has no room left, so the answer must be `EFBIG`. A file of 4095 bytes has room for exactly one more, so the answer must be 0. The present tests never call this function directly, so a version that always returned 0 could pass them if the writers find their reason another way.

I use two separate files for those values instead of calling the function twice on one file. Calling it twice would make the second answer depend on whether the appended byte stays, and that detail matters little for a file that is about to be discarded. I do check that the refused file still holds its 4096 bytes, because a refused write must not alter what is there.

`EnDisco` gets a success and a failure. The success is a file that exists, and its size must be unchanged afterwards. The failure is a name with no file behind it, where the function must return false with `errno` set to `ENOENT`. I set `errno` to 0 before the call and copy it straight after, because the assertion macros may run other library code that changes it. A real flush failure would need a faulty or full device, so I leave that out.

The existing scenarios have two gaps that fit beside these cases. The first is a write to a name that does not exist yet: the present test fills the file with 500 bytes before its first call, so creation from nothing is never seen. The second is a failed first write. I add a 100000-byte write to `otro.csv` inside the same `DiscoLleno` block, and the folder listing that already follows the block then proves that no such file appears. It gets its own error variable, so the prefix check on the first message keeps its meaning.

On the PDF side, the document that has just failed on the full disk is also saved under `no-existe`. It must return false with the `ENOENT` reason and leave the earlier PDF as it was. The order is useful: the stored reason has to change from `EFBIG` to `ENOENT`, so a stale message would show. The successful save that follows still runs on the same document, and I add a folder listing after it, because a temporary file left behind by a good save would otherwise pass unnoticed.

Several new checks ask whether a message contains the system's text for an `errno` value. The present lines spell that out with `Find`, `MotivoSistema` and `wxNOT_FOUND` each time. I move it into a small helper that returns a `testing::AssertionResult`, so a failure prints both the message and the reason that was expected. The three existing checks move to the helper with the same condition, so nothing becomes looser. A second helper prepares a filled temporary file for the rename cases.

I return the temporary path as a `std::string`, because the helpers that read and write files take that type and the platform functions already receive such strings as `wxString` arguments. It also keeps `wxString` values out of the equality macros, where the way googletest would print them is uncertain. The list of two expected names needs its own variable, since a comma inside braces would split the macro's arguments. The new use of `errno` justifies including `<cerrno>` directly, and I name `<string>` and `<vector>` as well.

The opening comment also needs care. It says that each failing write runs inside a `DiscoLleno` block, which is already inexact for the missing folder and becomes plainly wrong with a directory as the target. I limit that sentence to the operations a full disk stops and describe the separate steps. All of this stays within the test program, so the functions it calls keep their behaviour. The `EISDIR` expectation assumes that the rename's own `errno` reaches the message, which is probably so, since the reasons are meant to be the system's.

@@ -3,9 +3,10 @@
  * previous file untouched and report the system's reason. It also checks that the PDF page counter
  * rejects PDFs that are cut, foreign or have a broken cross-reference pointer. Small helpers read
  * and write raw bytes and list a folder, so a temporary file left behind by a failed write shows
- * up. Each failing write runs inside a block that holds a DiscoLleno, and the block closes before
- * the results are checked. A real two-page PDF from wxPdfDocument is the base for the cut and
- * altered variants.
+ * up. Whatever a full disk must stop runs inside a block that holds a DiscoLleno, and the block
+ * closes before the results are checked. The steps of a replacement (temporary file, flush, reason
+ * of a short file, rename) are also checked one by one. A real two-page PDF from wxPdfDocument is
+ * the base for the cut and altered variants.
  */
 #include "platform/Archivos.h"
 #include "platform/wxPdfDocument.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,24 @@
     // Sorted so the comparison with an expected vector does not depend on directory order.
     std::sort(nombres.begin(), nombres.end());
     return nombres;
+}
+
+// Whether the message carries the system's text for an errno value; shows both when it does not.
+testing::AssertionResult DaElMotivo(const wxString& error, int numero)
+{
+    if (error.Find(MotivoSistema(numero)) != wxNOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << error << "\" does not say \"" << MotivoSistema(numero) << "\"";
+}
+
+// A temporary file beside ruta that already holds the bytes, ready to be installed.
+std::string TemporalCon(const std::string& ruta, const std::string& bytes)
+{
+    wxString error;
+    const std::string temporal = CreaTemporalJunto(ruta, error).ToStdString();
+    EXPECT_FALSE(temporal.empty()) << error;
+    Escribe(temporal, bytes);
+    return temporal;
 }
 
 // A real two-page document of the program's own PDF class.
@@ -68,6 +90,11 @@
     lectura::CarpetaTemporal carpeta;
     const std::string ruta = carpeta.Archivo("cortecaja.csv");
     wxString error;
+    wxString errorOtro;
+
+    // With no file there before, the first write creates it.
+    ASSERT_TRUE(EscribeArchivoEntero(ruta, "primero\r\n", error)) << error;
+    EXPECT_EQ(Contenido(ruta), "primero\r\n");
 
     // The old content (500 bytes) is longer than the new text, so a leftover tail would show if
     // the file were not replaced whole.
@@ -87,18 +114,76 @@
         DiscoLleno disco(4096);
         ASSERT_TRUE(disco.Puesto());
         EXPECT_FALSE(EscribeArchivoEntero(ruta, std::string(100000, 'y'), error));
+        // The same for a name with no file behind it: none may appear.
+        EXPECT_FALSE(EscribeArchivoEntero(carpeta.Archivo("otro.csv"), std::string(100000, 'y'), errorOtro));
     }
     EXPECT_EQ(Contenido(ruta), "nuevo\r\n");
     EXPECT_EQ(Nombres(carpeta.Ruta()), std::vector<std::string>{"cortecaja.csv"});
     EXPECT_TRUE(error.StartsWith("No se pudo escribir el archivo " + wxString(ruta) + ": ")) << error;
     // The message carries the system's text for EFBIG (file too large) after the fixed prefix.
-    EXPECT_NE(error.Find(MotivoSistema(EFBIG)), wxNOT_FOUND) << error;
+    EXPECT_TRUE(DaElMotivo(error, EFBIG));
+    EXPECT_TRUE(DaElMotivo(errorOtro, EFBIG));
 
     // A folder that is not there.
     error.clear();
     // A missing folder fails with the ENOENT reason.
     EXPECT_FALSE(EscribeArchivoEntero(carpeta.Archivo("no-existe/x.csv"), "x", error));
-    EXPECT_NE(error.Find(MotivoSistema(ENOENT)), wxNOT_FOUND) << error;
+    EXPECT_TRUE(DaElMotivo(error, ENOENT));
+}
+
+TEST(Archivos, UnTemporalSeCreaVacioUnicoYJuntoAlArchivo)
+{
+    lectura::CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Archivo("cortecaja.csv");
+    wxString error;
+    Escribe(ruta, "anterior\r\n");
+
+    // Two for the same target, both alive at once.
+    const std::string uno = CreaTemporalJunto(ruta, error).ToStdString();
+    ASSERT_FALSE(uno.empty()) << error;
+    const std::string dos = CreaTemporalJunto(ruta, error).ToStdString();
+    ASSERT_FALSE(dos.empty()) << error;
+    EXPECT_NE(uno, dos);
+    EXPECT_EQ(Nombres(carpeta.Ruta()).size(), 3u);
+    const std::string prefijo = ".cortecaja.csv.";
+    for (const auto& temporal : {uno, dos}) {
+        SCOPED_TRACE(temporal);
+        const std::string nombre = std::filesystem::path(temporal).filename().string();
+        EXPECT_EQ(nombre.substr(0, prefijo.size()), prefijo);
+        EXPECT_EQ(nombre.size(), prefijo.size() + 6);
+        EXPECT_TRUE(std::filesystem::is_empty(temporal));
+    }
+    EXPECT_EQ(Contenido(ruta), "anterior\r\n");
+
+    error.clear();
+    EXPECT_TRUE(CreaTemporalJunto(carpeta.Archivo("no-existe/x.csv"), error).empty());
+    EXPECT_TRUE(DaElMotivo(error, ENOENT));
+}
+
+TEST(Archivos, UnTemporalSeInstalaEnteroOSeBorraConElMotivo)
+{
+    lectura::CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Archivo("cortecaja.csv");
+    wxString error;
+    Escribe(ruta, std::string(500, 'x'));
+    ASSERT_TRUE(InstalaTemporal(TemporalCon(ruta, "nuevo\r\n"), ruta, error)) << error;
+    EXPECT_EQ(Contenido(ruta), "nuevo\r\n");
+    EXPECT_EQ(Nombres(carpeta.Ruta()), std::vector<std::string>{"cortecaja.csv"});
+
+    // A folder with the target's name: everything works up to the rename, which is refused.
+    const std::string ocupada = carpeta.Archivo("ocupada.csv");
+    std::filesystem::create_directory(ocupada);
+    Escribe(ocupada + "/dentro.txt", "dentro");
+    const std::vector<std::string> nombres = {"cortecaja.csv", "ocupada.csv"};
+    EXPECT_FALSE(InstalaTemporal(TemporalCon(ocupada, "x"), ocupada, error));
+    EXPECT_TRUE(DaElMotivo(error, EISDIR));
+    EXPECT_EQ(Nombres(carpeta.Ruta()), nombres);
+
+    error.clear();
+    EXPECT_FALSE(EscribeArchivoEntero(ocupada, "x", error));
+    EXPECT_TRUE(DaElMotivo(error, EISDIR));
+    EXPECT_EQ(Nombres(carpeta.Ruta()), nombres);
+    EXPECT_EQ(Contenido(ocupada + "/dentro.txt"), "dentro");
 }
 
 TEST(Archivos, UnPdfCortadoOAjenoNoCuentaComoEntero)
@@ -142,6 +227,37 @@
     EXPECT_EQ(PaginasPdf(carpeta.Archivo("no-esta.pdf")), -1);
 }
 
+TEST(Archivos, ElDiscoDiceSiElArchivoLlegoYPorQueQuedoCorto)
+{
+    lectura::CarpetaTemporal carpeta;
+    const std::string lleno = carpeta.Archivo("lleno.tmp");
+    const std::string cabe = carpeta.Archivo("cabe.tmp");
+    Escribe(lleno, std::string(4096, 'x'));
+    Escribe(cabe, std::string(4095, 'x'));
+    EXPECT_TRUE(EnDisco(lleno));
+    EXPECT_EQ(Contenido(lleno).size(), 4096u);
+
+    // errno is copied before any check can change it.
+    errno = 0;
+    const bool llego = EnDisco(carpeta.Archivo("no-esta.tmp"));
+    const int motivo = errno;
+    EXPECT_FALSE(llego);
+    EXPECT_EQ(motivo, ENOENT);
+
+    // One more byte passes the limit in the first file and just fits in the second.
+    int motivoLleno = 0;
+    int motivoCabe = -1;
+    {
+        DiscoLleno disco(4096);
+        ASSERT_TRUE(disco.Puesto());
+        motivoLleno = MotivoDeArchivoCorto(lleno);
+        motivoCabe = MotivoDeArchivoCorto(cabe);
+    }
+    EXPECT_EQ(motivoLleno, EFBIG);
+    EXPECT_EQ(motivoCabe, 0);
+    EXPECT_EQ(Contenido(lleno), std::string(4096, 'x'));
+}
+
 TEST(Archivos, UnPdfQueNoCabeEnElDiscoDejaElAnteriorYDiceElMotivo)
 {
     lectura::CarpetaTemporal carpeta;
@@ -164,7 +280,10 @@
         ASSERT_TRUE(disco.Puesto());
         EXPECT_FALSE(doc.SaveAsFile(ruta));
     }
-    EXPECT_NE(doc.SaveError().Find(MotivoSistema(EFBIG)), wxNOT_FOUND) << doc.SaveError();
+    EXPECT_TRUE(DaElMotivo(doc.SaveError(), EFBIG));
+    // A folder that is not there replaces that reason with its own.
+    EXPECT_FALSE(doc.SaveAsFile(carpeta.Archivo("no-existe/x.pdf")));
+    EXPECT_TRUE(DaElMotivo(doc.SaveError(), ENOENT));
     EXPECT_EQ(Contenido(ruta), anterior);
     EXPECT_EQ(Nombres(carpeta.Ruta()), std::vector<std::string>{"cortecaja.pdf"});
 
@@ -173,6 +292,7 @@
     // The successful save is counted both by the lectura reader and by PaginasPdf.
     EXPECT_EQ(lectura::Paginas(ruta), 40);
     EXPECT_EQ(PaginasPdf(ruta), 40);
+    EXPECT_EQ(Nombres(carpeta.Ruta()).size(), 1u);
 }
 
 } // namespace
